The string commands that return their first argument promise to own it, but they free it by hand only when a parameter check fails. If the text operation itself throws, for instance because String or LSet is asked for more memory than there is, the argument stays in use after the command has ended. Ownership should hold however such a command is left, and a parameter check should not need to know which strings its caller still owns. Results, error messages, checked ranges and the reuse of the first argument's object must stay as they are.

The ownership rule for a command is simple: it receives a `krStr`, and it either frees that object or returns it. The present code keeps this rule on two paths. On success, `reuse` puts the new text into `s` and gives `s` back. On a failed check, `requirePositive` or `requireAboveZero` frees what it was handed and then calls `runtimePanic`. There is a third way out of a command, and nothing covers it.

The third way is an exception from the text operation. In `stringRepeat`, the argument of `reuse` is the result of `string_ops::repeat(s->text, count)`, so that call runs first. If it throws, `reuse` is never entered and nobody frees `s`. The same shape appears in `replace`, `mid`, `upper`, `lower`, `trim`, `lset` and `rset`. The command boundary does catch foreign exceptions and turns them into a way out of the program, so this is an exit that the runtime expects.

Take String with the text "ab" and a count of 2000000000. The result would need 4000000000 bytes, and in a 32-bit process that probably ends in `std::bad_alloc` or `std::length_error`. Under the present code the exception passes through `stringRepeat` while `s` is still a plain pointer, so the object holding "ab" remains in use. The string pool can reclaim everything still in use, so the loss probably lasts only until that happens, but until then the live count is wrong and the command has broken its own contract.

The second weakness is how the checks are written. `requireAboveZero` has a second, defaulted string parameter only because `instr` owns two strings when it calls it. A command with three strings would need yet another parameter. Forgetting to pass one would compile without complaint and leave that string in use on failure. A range check on an `int` has no reason to carry that knowledge.

I want ownership to be a property of a local object in each command, so I add a small class, `OwnedStr`, which frees its string in the destructor unless the string has been released. Every string argument of the affected commands goes into such an object before anything else happens. C++ unwinding then covers the failed check and the throwing operation in the same way, and the checks shrink to a comparison and a panic.

Wrapping each operation in a `try` block that frees and rethrows would also close the gap, but it would repeat the same lines in every command and leave the checks as awkward as they are. Moving the operation into a common helper that takes a callable would cover the throwing case, yet `left` and `right` change the text in place and `replace` and `instr` take several strings, so the helper would not fit them well.

A `std::unique_ptr` with a custom deleter is the closest alternative, and it would work. I still prefer a class of its own, because the commands need two more operations: returning the object with a new text, and taking the text of an argument that is used up. With `unique_ptr` these would be free functions beside a deleter type, and `reuse` would have to accept a smart pointer by reference and empty it. As members, `giveBack` and `take` sit next to the ownership they change.

The command functions must keep `krStr*` parameters. The registration template builds its stdcall entry from the function's own parameter types, so a class with a destructor in the signature would change what module code has to pass. For that reason I take the raw pointer under the name `arg` and construct `OwnedStr s(arg)` in the body. With `operator->` on the class, expressions such as `s->text.size()` read exactly as before.

The order inside `giveBack` matters. Its parameter is a finished `std::string`, so the operation has already succeeded when the function starts. It then moves the text in and releases the pointer. After `release` the member is null, and the destructor calls `krStr::free` on null, which that function ignores. The object returned is therefore the one that came in, with no second allocation from the pool.

For `from` and `to` in `replace`, and for both strings in `instr`, I keep going through `krStr::take` instead of reading `->text`. I do not want to change how an unusual argument is treated on the way in, and `take` is the usual first step for a string that is consumed. `OwnedStr::take` releases the pointer first and passes it on, so exactly one party frees it. In `instr` the check still has to come before the strings are taken only in the sense that there is no point in taking them earlier; correctness no longer depends on it.

One order of events does change. Today a failed check frees the string and then calls `runtimePanic`. Afterwards `runtimePanic` hands its message to the debugger and throws `krEx`, and the string is freed while that exception unwinds the command. So the string is still in use while the debugger receives the message. I see no harm in that, since the object is valid at that moment, and the exception is caught at the command boundary, by which time the command's locals have been destroyed.

The ordinary values come out the same. Left with "korvo" and 3 compares 3 with a size of 5, resizes the text to "kor" and returns the same object, before and after. Left with "korvo" and -1 fails `n >= 0` and raises "parameter must be positive" in both versions; the only difference is that the destructor frees the string, not the check. Instr with a start of 0 still raises "parameter must be greater than 0", and both of its strings are freed during unwinding.

The comments need care as well. The one above the checks says that the string argument is freed first, and the one in `instr` says that the check frees both strings on failure. Both would be false, so the first is rewritten and the second goes. The remark that zero passes despite the wording of the message is still true and stays. The new class uses `std::exchange`, so `<utility>` has to be included, and I include `<string>` too because the class names `std::string` directly.

A test should pin down the live count of the pool around each way out. After a successful Left, Mid or Replace, the returned pointer should equal the first argument, and exactly one string of the call should remain in use. After a negative count, or an Instr start of 0, the count should be back to what it was before the arguments were made, with the same message. The new case is a String or LSet call whose size cannot be allocated: once the program has been left, and before the pool is reclaimed, its argument should no longer be counted. Calls through the registered entry leave by a jump, so such a test needs a program exit set up first.

@@ -2,6 +2,8 @@
 // arguments; a command that changes its first argument's text returns that
 // same object.
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "runtime/core/lang/krstr.h"
 #include "runtime/core/run/modules.h"
@@ -10,94 +12,125 @@
 
 namespace {
 
-// These checks run whether or not the debug flag is set. The string argument
-// is freed first: the error leaves the command.
-void requirePositive(int n, krStr* owned) {
+// A string argument while its command runs. The object is freed when the command is left, by a
+// return or by an exception, unless it was released before. Commands still take plain krStr
+// pointers, because their parameter types are those of the registered entry.
+class OwnedStr {
+public:
+    explicit OwnedStr(krStr* s) : s_(s) {}
+    ~OwnedStr() { krStr::free(s_); }
+
+    OwnedStr(const OwnedStr&) = delete;
+    OwnedStr& operator=(const OwnedStr&) = delete;
+
+    krStr* operator->() const { return s_; }
+
+    // Ends the ownership: the caller has to free or return the object.
+    krStr* release() { return std::exchange(s_, nullptr); }
+
+    // Keeps the object and swaps only its text, so a command can return its own argument without
+    // making a new string.
+    krStr* giveBack(std::string text) {
+        s_->text = std::move(text);
+        return release();
+    }
+
+    // The text of an argument that is used up; the object is freed at once.
+    std::string take() { return krStr::take(release()); }
+
+private:
+    krStr* s_;
+};
+
+// These checks run whether or not the debug flag is set. The error leaves the
+// command as an exception, which frees the strings held in an OwnedStr.
+void requirePositive(int n) {
     // Zero passes, despite the wording of the message; only negative counts are refused.
     if (n >= 0) return;
-    krStr::free(owned);
     runtimePanic("parameter must be positive");
 }
 
-// Takes up to two strings, since a command such as instr still owns both when the check fails.
-void requireAboveZero(int n, krStr* owned, krStr* owned2 = nullptr) {
+void requireAboveZero(int n) {
     if (n > 0) return;
-    krStr::free(owned);
-    krStr::free(owned2);
     runtimePanic("parameter must be greater than 0");
 }
 
-// Replaces the text of `s` and gives `s` back.
-krStr* reuse(krStr* s, std::string text) {
-    // Keeps the object and swaps only its text, so a command can return its own argument without
-    // making a new string.
-    s->text = std::move(text);
-    return s;
-}
-
-krStr* stringRepeat(krStr* s, int count) {
-    return reuse(s, string_ops::repeat(s->text, count));
-}
-
-krStr* left(krStr* s, int count) {
-    requirePositive(count, s);
+krStr* stringRepeat(krStr* arg, int count) {
+    OwnedStr s(arg);
+    return s.giveBack(string_ops::repeat(s->text, count));
+}
+
+krStr* left(krStr* arg, int count) {
+    OwnedStr s(arg);
+    requirePositive(count);
     // A count at or beyond the length leaves the text whole: 3 on "korvo" gives "kor", 9 gives
     // "korvo".
     if (static_cast<size_t>(count) < s->text.size()) s->text.resize(static_cast<size_t>(count));
-    return s;
-}
-
-krStr* right(krStr* s, int count) {
-    requirePositive(count, s);
+    return s.release();
+}
+
+krStr* right(krStr* arg, int count) {
+    OwnedStr s(arg);
+    requirePositive(count);
     // The size test also keeps the unsigned subtraction from wrapping. For "korvo" and 2 it erases
     // the first 5 - 2 = 3 bytes, leaving "vo".
     if (static_cast<size_t>(count) < s->text.size()) s->text.erase(0, s->text.size() - count);
-    return s;
+    return s.release();
 }
 
 // The search and replacement strings are used up here; only the first argument's object survives,
 // as the result.
-krStr* replace(krStr* s, krStr* from, krStr* to) {
-    const std::string f = krStr::take(from);
-    const std::string t = krStr::take(to);
-    return reuse(s, string_ops::replaceAll(std::move(s->text), f, t));
-}
-
-int instr(krStr* s, krStr* find, int from) {
-    // Must run before either string is taken, because the check frees both on failure.
-    requireAboveZero(from, s, find);
-    const std::string text = krStr::take(s);
-    return string_ops::instr(text, krStr::take(find), from);
+krStr* replace(krStr* arg, krStr* fromArg, krStr* toArg) {
+    OwnedStr s(arg);
+    OwnedStr from(fromArg);
+    OwnedStr to(toArg);
+    const std::string f = from.take();
+    const std::string t = to.take();
+    return s.giveBack(string_ops::replaceAll(std::move(s->text), f, t));
+}
+
+int instr(krStr* arg, krStr* findArg, int from) {
+    OwnedStr s(arg);
+    OwnedStr find(findArg);
+    requireAboveZero(from);
+    const std::string text = s.take();
+    return string_ops::instr(text, find.take(), from);
 }
 
 // Only the start is checked, and it counts from 1. The count goes on as given, including the
 // registered default of -1.
-krStr* mid(krStr* s, int start, int count) {
-    requireAboveZero(start, s);
-    return reuse(s, string_ops::mid(s->text, start, count));
-}
-
-krStr* upper(krStr* s) {
+krStr* mid(krStr* arg, int start, int count) {
+    OwnedStr s(arg);
+    requireAboveZero(start);
+    return s.giveBack(string_ops::mid(s->text, start, count));
+}
+
+krStr* upper(krStr* arg) {
+    OwnedStr s(arg);
     // The text is moved out for the conversion and the result moved back into the same object.
-    return reuse(s, string_ops::upper(std::move(s->text)));
-}
-
-krStr* lower(krStr* s) {
-    return reuse(s, string_ops::lower(std::move(s->text)));
-}
-
-krStr* trim(krStr* s) {
-    return reuse(s, string_ops::trim(s->text));
-}
-
-krStr* lset(krStr* s, int size) {
-    requirePositive(size, s);
-    return reuse(s, string_ops::lset(s->text, size));
-}
-
-krStr* rset(krStr* s, int size) {
-    requirePositive(size, s);
-    return reuse(s, string_ops::rset(s->text, size));
+    return s.giveBack(string_ops::upper(std::move(s->text)));
+}
+
+krStr* lower(krStr* arg) {
+    OwnedStr s(arg);
+    return s.giveBack(string_ops::lower(std::move(s->text)));
+}
+
+krStr* trim(krStr* arg) {
+    OwnedStr s(arg);
+    return s.giveBack(string_ops::trim(s->text));
+}
+
+krStr* lset(krStr* arg, int size) {
+    OwnedStr s(arg);
+    requirePositive(size);
+    return s.giveBack(string_ops::lset(s->text, size));
+}
+
+krStr* rset(krStr* arg, int size) {
+    OwnedStr s(arg);
+    requirePositive(size);
+    return s.giveBack(string_ops::rset(s->text, size));
 }
 
 krStr* chr(int ascii) {
